The wizard tests check the wording of the target check's message boxes in English only. A German wizard that showed its error or its question in English would still pass. Two tests that provoke these boxes only count them. We want the German boxes checked as well, for an empty target, an existing folder answered No and Yes, and a target beneath a file. Repeated checks within one wizard should also be covered in both languages, including two different rejections followed by a valid folder. Where boxes are only counted today, their text and caption should be checked too.

The wizard takes a language when it is built, and its message boxes are part of what the user reads in that language. `TextsFollowTheLanguage` already loops over German and English, giving each language its own fixture. The target check does not get the same treatment: its table loop builds `WizardFixture f;`, which means English by default, and compares each recorded box with `Text(..., English)`.

That leaves a specific mistake undetected. If the code that reports a bad target passed a fixed `English` instead of the wizard's own language, each comparison in the table would still succeed. Static labels and boxes are probably filled in at different points of the wizard, the former at construction and the latter on a click, so correct labels say little about the boxes.

The message table makes the difference easy to state. A text is picked by its base number plus the language index, with German as 0 and English as 1. `MsgEnterTarget` is 0, so German uses entry 0 and English uses entry 1. `MsgCannotCreate` is 6, which gives entries 6 and 7. The present comparisons in the validation table reach just the odd entries, both for the texts and for the captions `MsgError` and `MsgAttention`.

Two other tests provoke boxes without reading them. The navigation walk ends by checking that `f.questions.size()` is 1, and the test that goes back from the ready page counts one error and one question. A wrong message in either place would still give the right count. I want both tests to compare the text and the caption, which means reading an element of the list, so the count in the navigation test has to become an `ASSERT_EQ` before index 0 is used.

With several tests comparing the same two strings, a small helper is worthwhile. `ExpectBox` takes the recorded `Box`, the two message numbers and the language, and checks text and caption against `Text`. It uses `EXPECT_EQ` for both, so a wrong text does not hide a wrong caption. It leaves out `noByDefault`, because nothing in these checks establishes which default button the target question should have, and I do not want to guess it in a test.

For the validation table I give `Case` a `language` member that defaults to `English` and stands last. The existing rows then keep their meaning without being touched, and a German row just names its language at the end. The alternative is an outer loop that runs the entire table twice. That would repeat rows such as the new folder, which opens no box and so has no wording to compare, and it would indent the whole body again for little gain.

The German rows are the ones that reach a distinct message or answer: an empty target, the existing `dist` folder answered No and Yes, and a target beneath the file `blocker`. Take the row with the empty target. Today that input runs in an English wizard and the error is compared with entry 1 of the table. In the new German row the wizard is built with `German`, it must stay on page 120, and the error must equal entry 0, with the caption from entry 10 instead of 11.

The row for `dist` with the answer No shows the question side. In English the text is compared with entry 3 and the caption with entry 5. In German these become entries 2 and 4, while the page stays 120 and the number of questions stays 1. The answer does not depend on the language, so the page and the counts in the German rows match those expected of an English wizard for the same targets.

The test that returns from the ready page is a sequence rather than a table, so there a loop over both languages fits, in the same form as `TextsFollowTheLanguage`. The fixture must be built inside the loop. The folder `first` is created by the first check, and each fixture owns its own `QTemporaryDir`, so the second language starts without that folder. With a shared fixture, the first `Next` of the second round would already ask a question.

One gap remains with single rejections: a table row sees at most one error per wizard. I therefore add a test in which the same wizard rejects two targets for different reasons. It types `ab`, then a path beneath `blocker`, and expects two errors in that order, `MsgEnterTarget` and then `MsgCannotCreate`. A valid path under `fresh` must then reach page 130 with the error count still at 2 and no question. This pins down that an earlier rejection neither fixes the later message nor blocks a good target.

Failures need to say which run they belong to. Since the helper compares inside its own function, the reported line would be the same for every caller. A `SCOPED_TRACE` with the case name in the table, and with the language in the two loops, puts that context on each failure. The existing `<< c.name` on the page and the counts stays. The comment saying that the texts are compared in English has to go, because it would no longer be true.

Nothing outside the tests needs to change. The fixture's constructor already accepts a language, and the hooks record text and caption unchanged. One assumption still has to be checked against the message table: the German and English entries probably differ for each of these messages, and for any pair that were identical the German comparison would prove nothing extra. I do not assert that difference here, since it concerns the table and not the wizard.

@@ -9,6 +9,12 @@
 
 namespace vortel::installer {
 namespace {
+
+// Compares the text and the caption of a recorded box with the messages in the given language.
+void ExpectBox(const Box& box, Message text, Message caption, Language language) {
+    EXPECT_EQ(box.text, Text(text, language));
+    EXPECT_EQ(box.caption, Text(caption, language));
+}
 
 // Each language gets its own fixture. At the start, the welcome page 110 is visible and the ready
 // page 130 is hidden.
@@ -52,7 +58,8 @@
     EXPECT_TRUE(f.errors.empty());
     // Over the whole walk there is no error and exactly one question, which the queued Yes
     // answers.
-    EXPECT_EQ(f.questions.size(), 1u);
+    ASSERT_EQ(f.questions.size(), 1u);
+    ExpectBox(f.questions[0], MsgTargetExists, MsgAttention, English);
 }
 
 // The group browse button is enabled only while the group check box is checked, and the box starts
@@ -101,6 +108,7 @@
         int page;
         int errorBase;  // -1: none
         size_t questions;
+        Language language = English;  // of the wizard and so of its boxes
     };
     // Relative names are resolved in the work folder, where dist already exists as the source
     // folder. In every run, blocker is created as a file inside dist, so no folder can be made
@@ -113,9 +121,14 @@
         {"existing, Yes", QStringLiteral("dist/"), {true}, 130, -1, 1},
         {"the root is too short", QStringLiteral("/"), {}, 120, MsgEnterTarget, 0},
         {"under a file", QStringLiteral("dist/blocker/Vortel"), {}, 120, MsgCannotCreate, 0},
+        {"German, nothing", QString(), {}, 120, MsgEnterTarget, 0, German},
+        {"German, existing, No", QStringLiteral("dist"), {false}, 120, -1, 1, German},
+        {"German, existing, Yes", QStringLiteral("dist/"), {true}, 130, -1, 1, German},
+        {"German, under a file", QStringLiteral("dist/blocker/Vortel"), {}, 120, MsgCannotCreate, 0, German},
     };
     for (const Case& c : cases) {
-        WizardFixture f;
+        SCOPED_TRACE(c.name);
+        WizardFixture f(c.language);
         f.addSource(QStringLiteral("blocker"), 1);
         for (bool answer : c.answers) f.answers.push_back(answer);
         f.next();
@@ -130,36 +143,60 @@
             EXPECT_TRUE(f.errors.empty()) << c.name;
         } else {
             ASSERT_EQ(f.errors.size(), 1u) << c.name;
-            // The texts are compared in English, the fixture's default language.
-            EXPECT_EQ(f.errors[0].text, Text(Message(c.errorBase), English)) << c.name;
-            EXPECT_EQ(f.errors[0].caption, Text(MsgError, English)) << c.name;
+            ExpectBox(f.errors[0], Message(c.errorBase), MsgError, c.language);
         }
         ASSERT_EQ(f.questions.size(), c.questions) << c.name;
-        for (const Box& box : f.questions) {
-            EXPECT_EQ(box.text, Text(MsgTargetExists, English));
-            EXPECT_EQ(box.caption, Text(MsgAttention, English));
-        }
+        for (const Box& box : f.questions) ExpectBox(box, MsgTargetExists, MsgAttention, c.language);
     }
 }
 
 // The first Next creates the folder "first". After the short target is rejected, typing "first"
 // again finds it existing and asks, and the answer No keeps the wizard on page 120.
 TEST(InstallerWizard, BackFromReadyAndANewTargetIsCheckedAgain) {
-    WizardFixture f;
-    f.next();
-    f.setTarget(f.work.filePath(QStringLiteral("first")));
-    f.next();
-    ASSERT_EQ(f.wizard->page(), 130);
-    f.back();
-    f.setTarget(QStringLiteral("xy"));
-    f.next();
-    EXPECT_EQ(f.wizard->page(), 120);
-    ASSERT_EQ(f.errors.size(), 1u);
-    f.setTarget(f.work.filePath(QStringLiteral("first")));  // made by the first check: now it exists
-    f.answers = {false};
-    f.next();
-    EXPECT_EQ(f.wizard->page(), 120);
-    EXPECT_EQ(f.questions.size(), 1u);
+    for (const Language language : {German, English}) {
+        SCOPED_TRACE(language == German ? "German" : "English");
+        WizardFixture f(language);  // a new work folder, so "first" does not exist yet
+        f.next();
+        f.setTarget(f.work.filePath(QStringLiteral("first")));
+        f.next();
+        ASSERT_EQ(f.wizard->page(), 130);
+        f.back();
+        f.setTarget(QStringLiteral("xy"));
+        f.next();
+        EXPECT_EQ(f.wizard->page(), 120);
+        ASSERT_EQ(f.errors.size(), 1u);
+        ExpectBox(f.errors[0], MsgEnterTarget, MsgError, language);
+        f.setTarget(f.work.filePath(QStringLiteral("first")));  // made by the first check: now it exists
+        f.answers = {false};
+        f.next();
+        EXPECT_EQ(f.wizard->page(), 120);
+        ASSERT_EQ(f.questions.size(), 1u);
+        ExpectBox(f.questions[0], MsgTargetExists, MsgAttention, language);
+    }
+}
+
+// One wizard rejects two targets for different reasons, each with its own box, and then accepts a
+// new folder without another box.
+TEST(InstallerWizard, EachRejectionShowsItsOwnBox) {
+    for (const Language language : {German, English}) {
+        SCOPED_TRACE(language == German ? "German" : "English");
+        WizardFixture f(language);
+        f.addSource(QStringLiteral("blocker"), 1);
+        f.next();
+        for (const QString& target : {QStringLiteral("ab"), f.work.filePath(QStringLiteral("dist/blocker/Vortel"))}) {
+            f.setTarget(target);
+            f.next();
+            EXPECT_EQ(f.wizard->page(), 120);
+        }
+        ASSERT_EQ(f.errors.size(), 2u);
+        ExpectBox(f.errors[0], MsgEnterTarget, MsgError, language);
+        ExpectBox(f.errors[1], MsgCannotCreate, MsgError, language);
+        f.setTarget(f.work.filePath(QStringLiteral("fresh/Vortel")));
+        f.next();
+        EXPECT_EQ(f.wizard->page(), 130);
+        EXPECT_EQ(f.errors.size(), 2u);
+        EXPECT_TRUE(f.questions.empty());
+    }
 }
 
 // Cancel on page 120 closes the dialog as rejected without asking for confirmation.
